The analysis sheet tool always draws the same series: three yearly tests, 2024 to 2026, whose ratio deviation rises by 0.15 percent a year. That shows neither a crowded multi-file chart nor a strong or falling trend. Let the command line choose the series with `--years count` (2 to 20 tests, the newest from 2026) and `--drift percent` (any finite number, negative too). Without these options the same series is drawn as today. A bad value or an unknown option should name the fault, print the usage and end with code 2. Arguments starting with a dash then count as options, not picture names.

The series of tests behind the multi-file picture and the history picture is fixed in `main`. The array `years` holds 2024, 2025 and 2026, the loop runs to the literal 3, and the call to `Year` passes `0.15 * (i - 2)`. The command line decides only where the pictures go and whether the history is drawn. Whoever wants to see how the dialogs cope with eight tests, or with a deviation that falls from year to year, has to change these literals and rebuild.

The three literals also depend on each other. The 2 in `i - 2` is the index of the last entry of `years`, so that the newest test gets a drift of zero and the older ones lie below it. Changing the length of the array alone would either read past its end or leave the newest test out. One count, from which the years and the drift are both derived, removes that dependency.

I choose a count and a yearly step rather than a list of years on the command line. The sample text carries 2026, because `Year` replaces exactly that string in the time cells, so the newest test naturally stays in 2026 and the older ones go back one year at a time. A free list would raise questions about order, duplicates and which test is the current one, and a sample picture gains little from any of them. I give 2026 a name, `LastYear`, so that the replacement in `Year` and the calculation in the loop cannot drift apart.

For reading the arguments I use `QCommandLineParser`. The tool already builds on Qt, and the parser handles `--years 5`, `--years=5` and options placed before or after the picture names. I call `parse` and not `process`, because `process` ends the program itself with its own exit code on a fault, while this tool returns 2 when it is called wrongly. The texts come from `QApplication::arguments()`, which leaves out the arguments that Qt has taken for itself, so those do not reach my parser as unknown options.

The defaults have to reproduce the present series exactly. With `Years` at 3 and `Drift` at 0.15, the year is `2026 - (2 - i)`, which gives 2024, 2025 and 2026. The drift is `0.15 * (i - 2)`, which is -0.30, -0.15 and 0. That is the same arithmetic in the same order as now, so the cells and the file names such as `T2-2024.XML` do not change. A ratio cell reading `0.12 %` becomes `-0.18 %` in the 2024 test, both before and after the change.

With `--years 5 --drift 0.3 page.png files.png`, the present code takes `--years` as the name of the page picture and `5` as the name of the multi-file picture, and still draws three tests. The new code makes tests for 2022 to 2026 with drifts of -1.2, -0.9, -0.6, -0.3 and 0, and writes to the two names that were meant. The same `0.12 %` cell reads `-1.08 %` in the 2022 test. A negative step such as `--drift -0.2` turns the trend round: with three tests the oldest one gets +0.4. The parser takes the argument after `--drift` as its value even when that value starts with a minus sign.

The range for the count needs a decision. Below 2 there is no series to compare, and a count of zero would leave the list of files empty, so 2 is the lower bound. The upper bound of 20 is a judgement: it goes back to 2007, which is more than a chart of this size can show clearly, and it keeps a typing error from producing thousands of files. Both bounds are named constants, and the error text is built from them.

The drift has no natural range, but `toDouble` accepts texts such as `nan` and `inf`, and those would end up as cell texts that are no measurement. I therefore also require `std::isfinite`. An empty value, as in `--drift=`, already fails the conversion and gets the same message.

Too few picture names print only the usage line today, and I keep it that way: `ReadOptions` returns false with an empty error text, and `main` prints the error only when there is one. Surplus names after the third are ignored today and stay ignored. The usage line itself gains the two options. One thing does change for callers: a picture name that begins with a dash is no longer accepted as it stands. It can still be given after a bare `--`, or with a folder in front of it.

The three places that read `argv` for a picture name now have to read the parsed list, because an option in front would shift the positions in `argv`. The condition `argc > 3` for the history becomes a test for more than two pictures for the same reason. Otherwise `--years 5` with two pictures would count as a request for the history and write it to a wrong name.

The comments need care as well. The one at the top of the file speaks of three years, and the one above the history speaks of the three tests, and neither holds for a chosen count. The history itself needs no further change, since its index is given `g.DataPath` as its folder, which is where the loop puts the files. The page picture probably stays the same whatever the options say, because it should show the newest test, whose drift is always zero; that still has to be checked against the document opened for the page.

Checks should pin down the default run first: three files with the years and cell texts of today. After that come `--years 2` and `--years 20` as accepted bounds, with 1, 21 and `five` refused with code 2. A negative drift and `nan` cover the other option. A run with options and only two pictures should write no history, and one with the options after three pictures should write all three.

@@ -1,6 +1,7 @@
 // The ANALYSIS page over the sample test (a Dyn11 transformer measured over five taps) with its
-// limit bands, and the multi-file analysis of the same transformer tested in three years, drawn
-// by the real page and dialog on a data module in simulation.
+// limit bands, and the multi-file analysis of the same transformer tested in several years (three,
+// or --years), its ratio deviation rising by 0.15 percent a year (or --drift), drawn by the real
+// page and dialog on a data module in simulation.
 #include "../SheetSupport.h"
 #include "FStringGrids.h"
 #include "IndexService.h"
@@ -14,15 +15,60 @@
 #include "XMLKvDoc.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+constexpr int LastYear = 2026; // the year of the sample test, and of the newest test of the series
+constexpr int MinYears = 2;
+constexpr int MaxYears = 20;
+
+// What the command line asks for.
+struct TOptions {
+    QStringList Pictures; // the page, the multi-file analysis and, when given, the history
+    int Years = 3;        // tests in the series, one a year up to LastYear
+    double Drift = 0.15;  // percent the ratio deviations rise from one year to the next
+};
+
+// The arguments (the program name first) into options. False when they cannot be used, with error
+// naming the fault; error stays empty when there are just too few pictures.
+bool ReadOptions(const QStringList& arguments, TOptions& options, QString& error) {
+    const QCommandLineOption years(QStringLiteral("years"), QString(), QStringLiteral("count"));
+    const QCommandLineOption drift(QStringLiteral("drift"), QString(), QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOption(years);
+    parser.addOption(drift);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    bool ok = true;
+    if (parser.isSet(years)) {
+        options.Years = parser.value(years).toInt(&ok);
+        if (!ok || options.Years < MinYears || options.Years > MaxYears) {
+            error = QStringLiteral("--years takes a whole number from %1 to %2").arg(MinYears).arg(MaxYears);
+            return false;
+        }
+    }
+    if (parser.isSet(drift)) {
+        options.Drift = parser.value(drift).toDouble(&ok);
+        if (!ok || !std::isfinite(options.Drift)) {
+            error = QStringLiteral("--drift takes a number of percent");
+            return false;
+        }
+    }
+    options.Pictures = parser.positionalArguments();
+    return options.Pictures.size() >= 2;
+}
 
 // The sample test as measured in another year, its ratio deviations drifted by drift percent.
 void Year(TKvXML& doc, int year, double drift) {
@@ -33,7 +79,7 @@
         QString time = t.Cell(0, r);
         if (time.isEmpty())
             continue;
-        time.replace(QStringLiteral("2026"), QString::number(year));
+        time.replace(QString::number(LastYear), QString::number(year));
         t.SetCell(0, r, time);
         const double dev = t.Cell(9, r).section(' ', 0, 0).toDouble() + drift;
         t.SetCell(9, r, QStringLiteral("%1 %").arg(dev, 5, 'f', 2));
@@ -45,8 +91,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qel_analysis_sheets page.png files.png [history.png]\n");
+    TOptions options;
+    QString error;
+    if (!ReadOptions(QApplication::arguments(), options, error)) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: qel_analysis_sheets [--years count] [--drift percent] "
+                             "page.png files.png [history.png]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -60,13 +111,14 @@
     TQelImage images;
 
     QStringList files;
-    const int years[] = {2024, 2025, 2026};
-    for (int i = 0; i < 3; ++i) {
-        const QString file = g.DataPath + QStringLiteral("T2-%1.XML").arg(years[i]);
+    const int last = options.Years - 1; // the newest test, which keeps the sample's deviations
+    for (int i = 0; i <= last; ++i) {
+        const int year = LastYear - (last - i);
+        const QString file = g.DataPath + QStringLiteral("T2-%1.XML").arg(year);
         TKvXML doc;
         doc.New();
         FillSampleTest(doc);
-        Year(doc, years[i], 0.15 * (i - 2));
+        Year(doc, year, options.Drift * (i - last));
         doc.SetFileName(file);
         doc.Save(file, true, false);
         files << file;
@@ -79,7 +131,7 @@
     page.resize(780, 520);
     page.show();
     page.LoadFromDocument();
-    const bool pageSaved = SaveSheet(page, QString::fromLocal8Bit(argv[1]), 400);
+    const bool pageSaved = SaveSheet(page, options.Pictures.at(0), 400);
 
     const QString list = g.DataPath + QStringLiteral("T2.LST");
     {
@@ -95,12 +147,12 @@
     analysis.LoadList(list);
     analysis.QelAnalysisFrame1->pcViewSelector->setCurrentIndex(2); // ratio deviation over the years
     analysis.show();
-    const bool filesSaved = SaveSheet(analysis, QString::fromLocal8Bit(argv[2]), 400);
+    const bool filesSaved = SaveSheet(analysis, options.Pictures.at(1), 400);
     analysis.hide();
 
-    // The history of the same transformer, from an index of the three tests.
+    // The history of the same transformer, from an index of the tests of the series.
     bool historySaved = true;
-    if (argc > 3) {
+    if (options.Pictures.size() > 2) {
         TTestIndexService::TSettings settings;
         settings.IndexFile = home.filePath(QStringLiteral("TestIndex.sqlite"));
         settings.Folders = {g.DataPath};
@@ -114,7 +166,7 @@
         history.Refresh();
         shown.exec();
         history.show();
-        historySaved = SaveSheet(history, QString::fromLocal8Bit(argv[3]), 400);
+        historySaved = SaveSheet(history, options.Pictures.at(2), 400);
     }
     g.UnregisterWindow(&page);
     return pageSaved && filesSaved && historySaved ? 0 : 1;
